The ARP look-up knows only one IPv4 address of the interface. On an interface with several, a request about a neighbour in another of its subnets carries a sender address foreign to that subnet, which the neighbour may ignore. Asking for one of the interface's other addresses ends without an answer after the whole wait. An interface whose addresses all carry alias labels sends 0.0.0.0.

Requests should carry the address that shares the target's subnet, and any address of the interface should give its own MAC at once. If no subnet matches, the address reported today should still be used.

GetInterface fills in one MAC and one IPv4 address. The address comes from SIOCGIFADDR, which reports a single address for the name it is given, so whatever else is configured on the interface is lost at that point. ArpMacAddressFromIpAddress then uses that one value, ownIp, in two places: to recognise a question about our own address, and as the sender address passed to BuildRequest.

Both uses go wrong once an interface has more than one address. Take eth0 with 192.168.1.10/24 as the reported address and 10.20.0.5/16 as a second one. For the target 10.20.7.9, the present code passes 192.168.1.10 to BuildRequest. The neighbour receives a question from an address outside its own subnet. A host that checks whether it has a route back to the sender may drop such a request, and then the look-up fails although the neighbour is up and reachable.

With the new lines the same target goes through SenderFor. The reported address differs from 10.20.7.9 under the mask 255.255.255.0, so it is skipped. 10.20.0.5 and 10.20.7.9 agree under 255.255.0.0, so the request carries 10.20.0.5. That is the address the neighbour expects to hear from, and most likely the one the kernel would choose for its own traffic to that subnet.

The second case is the target 10.20.0.5 itself. Today the comparison is target == ownIp, that is 10.20.0.5 against 192.168.1.10, so it fails and the code goes on to broadcast. As the comment there says, no neighbour answers for our own address, so the caller waits for the full period and gets an invalid address. HasAddress compares the target with every collected address and returns the interface's MAC before any packet socket is opened.

There is a third, smaller gap. SIOCGIFADDR looks for an address whose label equals the given name. If every address on eth0 is labelled like eth0:1, the ioctl for eth0 fails, the value stays 0, and the request goes out from 0.0.0.0 although the interface has addresses. Collecting by device rather than by exact label closes this as well.

For the collection I use getifaddrs. It returns each address together with its netmask, and it asks the kernel over a socket opened by the calling thread, so it sees the same network namespace as the ioctls. The alternatives are SIOCGIFCONF, which needs a second ioctl per entry for the mask, or a hand-written netlink address dump, which is much more parsing for the same facts. The list has to be freed, so a small owner class, AddressList, does that in its destructor, in the same way as Fd closes descriptors.

The names in that list need care. For an IPv4 entry, ifa_name is the address label, so an alias shows up as eth0:1 and not as eth0. DeviceOf cuts both the label and the requested name at the colon before they are compared. A caller who passes eth0:1 today gets a working look-up, because the ioctls accept such a name, and this has to remain so. A label that does not start with the device name is not recognised. Such an address is simply not collected, unless it is the one the ioctl reports.

I keep the SIOCGIFADDR call instead of dropping it in favour of the list. Its answer marks the address that is used today, and I want that one to stay ahead of the others. GetAddresses therefore puts the entry equal to that address at the front. If getifaddrs fails, or does not contain the address, it is still inserted at the front with a mask of all ones. When the list gives no other address of the interface either, the result is what it is now: the reported address is recognised as our own, and it is the sender for any other target.

When several subnets contain the target, SenderFor takes the longest mask. With 10.0.0.1/8 and 10.1.2.1/24 on one interface and the target 10.1.2.5, both match and 10.1.2.1 is used, even if 10.0.0.1 is the reported address. This is the rule routing applies to connected networks, and a neighbour that knows only the /24 can then reply. Netmasks are contiguous ones from the top, so comparing them as host-order integers is enough and no bits have to be counted. The comparison is strict, so between equal masks the earlier entry wins, and that favours the reported address.

When no subnet contains the target, the first collected address is used. With a reported address this is the present behaviour, and I see no better choice for an off-link target. Taking turns among all the addresses across the resends would be possible, but it would put addresses on the wire that have no relation to the question, so I leave that out. An interface without any address still yields 0 and sends 0.0.0.0 as before.

The present own-address check has a guard, ownIp != 0, so that an interface without an address does not match a target of 0.0.0.0. The new form keeps this property in a different way: GetAddresses never stores a zero address, so HasAddress cannot match it. The comment at the check has to explain that instead of referring to ownIp.

For an interface with a single address under its own name, nothing changes. That address is at the front, and it is chosen whether or not its subnet contains the target. The signatures of the public look-up functions stay as they are, so the receiver monitor, which passes its own stop flag, is not affected. The additional cost is one address dump for each look-up that misses the neighbour table, which is small next to a wait that the comment on the send schedule puts at up to 1000 ms with the defaults.

GetInterface now returns its results in a small Interface struct instead of two output parameters, because the list of addresses and the MAC belong together and both are needed later in the caller. BuildRequest does not need to change: it still receives one sender address, only a better chosen one. The description at the top says that GetInterface supplies the sender address, and this is no longer accurate, so it has to name the step that makes the choice.

A test should use a veth pair with two addresses on the asking side, in different subnets. It should capture the request for a neighbour in the second subnet and check that bytes 14 to 17 of the ARP body hold the second address. It should also ask for the second address itself and expect the interface's MAC without a wait. Further cases worth pinning down are an address labelled as an alias, two nested subnets, and a target outside every subnet, where the sender must be the reported address.

@@ -1,8 +1,9 @@
 /*
  * Finds an IPv4 neighbour's MAC address on one interface, first in the kernel's ARP table and
  * otherwise by broadcasting ARP requests from a packet socket bound to that interface.
- * GetInterface supplies the sender MAC and IPv4 address that BuildRequest writes into the 28-byte
- * request body. ArpSenderOf checks each received body against the target. The wait loop resends
+ * GetInterface collects the interface's MAC and all its IPv4 addresses, and SenderFor picks the one
+ * in the target's subnet, which BuildRequest writes with the MAC into the 28-byte request body.
+ * ArpSenderOf checks each received body against the target. The wait loop resends
  * every ARP_RETRY_MS until an answer, the deadline or the stop flag. Fd closes each socket on
  * every return path.
  */
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
 #include <net/if.h>
@@ -26,6 +28,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Qor
 {
@@ -35,6 +38,22 @@
 // and IPv4 (10 bytes).
 constexpr size_t ARP_SIZE = 28; // Ethernet/IPv4 ARP body
 
+// One IPv4 address of an interface with its netmask, both in host order.
+struct InterfaceAddress
+{
+    uint32_t ip;
+    uint32_t mask;
+};
+
+// What the look-up has to know about the interface it asks on.
+struct Interface
+{
+    unsigned char mac[6] = {};
+    // The address that SIOCGIFADDR reports for the name comes first, the others follow in the
+    // system's order. Empty when the interface has no IPv4 address; 0.0.0.0 is never stored.
+    std::vector<InterfaceAddress> addresses;
+};
+
 // Owns one descriptor and closes it when the scope ends, so the many early returns below leak
 // nothing; a negative value from a failed socket() is not closed.
 class Fd
@@ -59,6 +78,34 @@
     int m_Fd;
 };
 
+// Owns the system's list of interface addresses and frees it when the scope ends; the list is empty
+// when the system does not give one. It covers the calling thread's network namespace.
+class AddressList
+{
+public:
+    AddressList()
+        : m_First(nullptr)
+    {
+        if (getifaddrs(&m_First) != 0)
+        {
+            m_First = nullptr;
+        }
+    }
+    ~AddressList()
+    {
+        if (m_First != nullptr)
+        {
+            freeifaddrs(m_First);
+        }
+    }
+    AddressList(const AddressList&) = delete;
+    AddressList& operator=(const AddressList&) = delete;
+    const ifaddrs* First() const { return m_First; }
+
+private:
+    ifaddrs* m_First;
+};
+
 // Packs the six bytes big-endian, first byte highest: 00 11 22 33 44 55 becomes 0x001122334455.
 Zu::CMacAddress MacFromBytes(const unsigned char* p)
 {
@@ -70,8 +117,52 @@
     return Zu::CMacAddress(value);
 }
 
-// The interface's MAC and IPv4 address; the address stays 0.0.0.0 when it has none.
-bool GetInterface(const std::string& name, unsigned char mac[6], uint32_t& ipv4)
+// The address inside an AF_INET socket address, in host order.
+uint32_t Ipv4Of(const sockaddr* address)
+{
+    sockaddr_in ipv4;
+    std::memcpy(&ipv4, address, sizeof(ipv4));
+    return ntohl(ipv4.sin_addr.s_addr);
+}
+
+// An alias address is listed under a label such as eth0:1; the part before the colon is the device.
+std::string DeviceOf(const std::string& label)
+{
+    return label.substr(0, label.find(':'));
+}
+
+// All IPv4 addresses of the device that `name` belongs to, with `first` (0 for none) ahead of the
+// others.
+std::vector<InterfaceAddress> GetAddresses(const std::string& name, uint32_t first)
+{
+    std::vector<InterfaceAddress> addresses;
+    const std::string device = DeviceOf(name);
+    const AddressList list;
+    for (const ifaddrs* entry = list.First(); entry != nullptr; entry = entry->ifa_next)
+    {
+        // Entries of other families are in the list too, and an entry may have no address at all.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET || entry->ifa_netmask == nullptr)
+        {
+            continue;
+        }
+        const InterfaceAddress found = {Ipv4Of(entry->ifa_addr), Ipv4Of(entry->ifa_netmask)};
+        if (found.ip == 0 || DeviceOf(entry->ifa_name) != device)
+        {
+            continue;
+        }
+        addresses.insert(found.ip == first ? addresses.begin() : addresses.end(), found);
+    }
+    // Without a list entry the mask of `first` is unknown. All ones make it match only itself, and
+    // it still serves as the sender when no other address fits.
+    if (first != 0 && (addresses.empty() || addresses.front().ip != first))
+    {
+        addresses.insert(addresses.begin(), InterfaceAddress{first, 0xFFFFFFFFU});
+    }
+    return addresses;
+}
+
+// The interface's MAC and IPv4 addresses; false when there is no such Ethernet interface.
+bool GetInterface(const std::string& name, Interface& result)
 {
     // IFNAMSIZ counts the terminating zero, which the memset below leaves in place, so the name
     // must be strictly shorter.
@@ -93,17 +184,57 @@
     {
         return false;
     }
-    std::memcpy(mac, request.ifr_hwaddr.sa_data, 6);
-    ipv4 = 0;
+    std::memcpy(result.mac, request.ifr_hwaddr.sa_data, 6);
+    uint32_t first = 0;
     // ifr_addr and ifr_hwaddr share storage in ifreq, so it is cleared before the second ioctl
     // reuses the request.
     std::memset(&request.ifr_addr, 0, sizeof(request.ifr_addr));
     request.ifr_addr.sa_family = AF_INET;
     if (ioctl(fd.Get(), SIOCGIFADDR, &request) == 0)
     {
-        ipv4 = ntohl(reinterpret_cast<sockaddr_in*>(&request.ifr_addr)->sin_addr.s_addr);
-    }
+        first = Ipv4Of(&request.ifr_addr);
+    }
+    result.addresses = GetAddresses(name, first);
     return true;
+}
+
+// Whether `ip` is one of the interface's own addresses.
+bool HasAddress(const Interface& own, uint32_t ip)
+{
+    for (const InterfaceAddress& address : own.addresses)
+    {
+        if (address.ip == ip)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The sender address for a request about `target`. A neighbour may ignore a request from outside
+// its subnet, so an address that shares the target's subnet is taken, the one with the longest mask
+// when several do. When none does it is the first address, and 0 when the interface has none.
+uint32_t SenderFor(const Interface& own, uint32_t target)
+{
+    const InterfaceAddress* best = nullptr;
+    for (const InterfaceAddress& address : own.addresses)
+    {
+        if (((address.ip ^ target) & address.mask) != 0)
+        {
+            continue;
+        }
+        // Netmasks are contiguous ones from the top, so the larger integer is the longer mask.
+        // Between equal masks the earlier address stays.
+        if (best == nullptr || address.mask > best->mask)
+        {
+            best = &address;
+        }
+    }
+    if (best != nullptr)
+    {
+        return best->ip;
+    }
+    return own.addresses.empty() ? 0 : own.addresses.front().ip;
 }
 
 void BuildRequest(unsigned char* arp, const unsigned char ownMac[6], uint32_t ownIp, uint32_t target)
@@ -195,18 +326,17 @@
     {
         return known;
     }
-    unsigned char ownMac[6];
-    uint32_t ownIp = 0;
-    if (!GetInterface(interfaceName, ownMac, ownIp))
+    Interface own;
+    if (!GetInterface(interfaceName, own))
     {
         return Zu::CMacAddress();
     }
     const uint32_t target = address.GetIpInt();
-    // No neighbour answers for our own address, so the interface's MAC is returned; ownIp 0 means
-    // the interface has no address and must not match a target of 0.0.0.0.
-    if (target == ownIp && ownIp != 0)
-    {
-        return MacFromBytes(ownMac);
+    // No neighbour answers for an address of our own, so the interface's MAC is returned. A target
+    // of 0.0.0.0 never matches, because GetAddresses does not store that address.
+    if (HasAddress(own, target))
+    {
+        return MacFromBytes(own.mac);
     }
     const unsigned int index = if_nametoindex(interfaceName.c_str());
     // A SOCK_DGRAM packet socket adds and strips the Ethernet header, so what is sent and received
@@ -230,7 +360,7 @@
     std::memset(broadcast.sll_addr, 0xFF, 6);
 
     unsigned char request[ARP_SIZE];
-    BuildRequest(request, ownMac, ownIp, target);
+    BuildRequest(request, own.mac, SenderFor(own, target), target);
 
     // With the defaults, requests go out at about 0, 250, 500, 750 and 1000 ms: the send comes
     // before the deadline check, so one last request leaves at the deadline itself.
